An icon name does not always survive being written with asString and read back with fromString. A name that begins or ends with "|" comes back without that bar and no error is raised, so the setting changes silently. A name that begins with a combining mark cannot be read back at all and ends in a conversionError. Both kinds of name should come back exactly as they were written. As a result, a doubled "|" next to the name now counts as part of the name. Texts that are rejected in every reading should keep throwing the error they throw today.

The writer joins position, name, colour and size with "|" and puts iconName in without any escaping. The name is the only free text among the four. The position is a small integer, the colour is "#" with hex digits, and the size is a number text, so none of those three can hold a bar. The written text is therefore unambiguous: the name lies between the first bar and the last two, whatever it contains.

Today fromString does not start from that fact. It first splits with omitEmpty set to true and maxSplits set to 3, and it calls fromWrittenForm only when that split or a conversion throws. This works for a name such as a|b, because the third part is then b, which parses neither as hex nor as a colour name. It also works for an empty name, because only three parts remain. In both cases the misreading causes a failure, and the failure triggers the fallback.

A bar at the edge of the name breaks that assumption. Take position 0, name "|a", opaque green and size 24, which is written as 0||a|#00ff00ff|24.0. The first split drops the empty piece and gets exactly the four parts 0, a, #00ff00ff and 24.0. All of them convert, so the result has the name "a" and the fallback never runs. The name "a|" is written as 0|a||#00ff00ff|24.0 and also comes back as "a". Nothing throws, so the caller cannot notice the loss.

The cause is the order of the two readings, so I swap them. fromString tries fromWrittenForm first and uses the four-part split only when the writer's layout does not fit. For 0||a|#00ff00ff|24.0 the bars that matter are at bytes 1, 4 and 14, so the name is the two bytes starting at byte 2, which is "|a". For 0|a||#00ff00ff|24.0 the bars are at the same three places and the name is "a|". The declared contract of fromString already says that a name holding "|" is read as the writer wrote it, so this brings the behaviour in line with it.

I considered keeping the order and checking after a successful split whether an empty piece had been dropped beside the name. That would need a second look at the bars on every success, and it would amount to running the writer's reading anyway. Escaping bars in asString would also remove the ambiguity, but it would change the stored text form, which documents probably contain already. Reordering needs neither.

The second gap is in how fromWrittenForm finds the bars. It uses text::split, which compares whole grapheme clusters, so a bar followed by a combining mark is not a separator. If the name is U+0301 followed by x, the first bar and the mark form one character. The split then yields three pieces instead of four, fromWrittenForm returns nullopt, and the caller gets a conversionError for a text that asString itself produced. The writer inserts the bar as a plain byte, so the reader should look for that byte.

I therefore locate the bars with find and rfind on the string_view. This is safe in UTF-8, because the byte of "|" never occurs inside a multi-byte sequence. The first bar ends the position, the last one starts the size, and the one before that starts the colour. If the first and last positions are equal, the text has no bar or a single one. If the second-last equals the first, there are only two. Both cases return nullopt, which is the same minimum of three bars that the size check on pieces demands now. The search from sizeBar - 1 cannot underflow, because sizeBar lies after nameBar at that point.

Swapping the order must not disturb texts that only the lenient split accepts. A text such as |0|star|red|12 has an empty position in the writer's reading, so parseInteger gives nothing, the error is swallowed, and the four-part split reads the name star as it does today. When both readings succeed, they agree on position, colour and size. The size cannot contain a bar, and an empty colour is rejected, so only bars at the ends of the name can differ.

That difference is visible for hand-written texts too: 0|star||red|12 gives star today and will give "star|". I accept this, because asString puts the same doubled bar after star for the name "star|", and the reader has no means of telling a stray bar from one that belongs to the name. Preserving what the program wrote matters more than tolerating a stray bar in that one place.

Errors stay as they are. Today, when both readings fail, the error of the four-part reading is rethrown. After the swap, fromWrittenForm still turns a ZError into nullopt, and the four-part reading runs last and throws its own error directly. For 0|star|nocolor|12 that is still invalidHexString with nocolor. The try block and the bare throw in fromString are no longer needed, and the comment in the catch of fromWrittenForm has to describe the new flow.

Tests should pin the round trip for the names "|a", "a|", "|", "a|b", the empty name and a name that starts with U+0301, comparing the name itself and not only that reading succeeds. One case should keep |0|star|red|12 readable, and one should check that 0|star|nocolor|12 still throws invalidHexString. A text with only two bars, such as 0|red|12, should still give a conversionError.

@@ -1,8 +1,9 @@
 /*
- * Converts icon settings to their |-joined text and back. fromString first splits into four
- * non-empty parts. When that split or any conversion fails, fromWrittenForm retries with the
- * writer's layout, and only if that also fails is the first error rethrown. Both paths convert
- * through fromParts, so they accept the same part contents.
+ * Converts icon settings to their |-joined text and back. fromString first reads the writer's own
+ * layout through fromWrittenForm, which keeps every "|" of the name. When that layout or any
+ * conversion fails, the text is split into four non-empty parts instead, and an error always
+ * comes from this second reading. Both paths convert through fromParts, so they accept the same
+ * part contents.
  */
 #include "style/icon_info.hpp"
 
@@ -41,20 +42,28 @@
     return IconInfo{*iconPosition, std::string(name), *iconColor, *iconSize};
 }
 
-// The writer's form: the name is whatever lies between the first "|" and the last two.
+// The writer's form: the name is whatever lies between the first "|" and the last two. The bars
+// are searched as bytes, not with text::split: a combining mark at the start of the name forms one
+// character with the bar before it, and text::split does not take that for a separator.
 std::optional<IconInfo> fromWrittenForm(std::string_view text) {
-    auto pieces = text::split(text, '|', {.omitEmpty = false});
-    if (pieces.size() < 4)
+    const std::size_t nameBar = text.find('|');
+    const std::size_t sizeBar = text.rfind('|');
+    // Equal when the text has no bar (both npos) or a single one.
+    if (nameBar == sizeBar)
         return std::nullopt;
-    std::size_t nameStart = pieces[1].data() - text.data();
+    // Finds at least nameBar, which lies before sizeBar; exactly nameBar means only two bars.
+    const std::size_t colorBar = text.rfind('|', sizeBar - 1);
+    if (colorBar == nameBar)
+        return std::nullopt;
     // Example: in 0|a|b|#00ff00ff|24.0 the name runs from byte 2 to the bar before the colour,
-    // giving a|b; 0||#00ff00ff|24.0 gives an empty name.
-    std::size_t nameEnd = pieces[pieces.size() - 2].data() - text.data() - 1;
+    // giving a|b; 0||a|#00ff00ff|24.0 gives |a, and 0||#00ff00ff|24.0 gives an empty name.
+    const std::string_view name = text.substr(nameBar + 1, colorBar - nameBar - 1);
     try {
-        return fromParts(text, pieces[0], text.substr(nameStart, nameEnd - nameStart),
-                         pieces[pieces.size() - 2], pieces.back());
+        return fromParts(text, text.substr(0, nameBar), name,
+                         text.substr(colorBar + 1, sizeBar - colorBar - 1), text.substr(sizeBar + 1));
     } catch (const ZError&) {
-        // Any failure here is swallowed, so that fromString rethrows its own first error instead.
+        // Any failure here is swallowed, so that fromString goes on to its four-part reading and
+        // throws the error of that one.
         return std::nullopt;
     }
 }
@@ -70,22 +79,22 @@
 }
 
 std::string IconInfo::asString() const {
+    // The name goes in unescaped, bars included. fromWrittenForm can still find its ends, because
+    // the position, the colour and the size never hold a "|".
     return std::to_string(rawValue(iconPosition)) + "|" + iconName + "|" + iconColor.hexString(true) + "|" +
            text::shortestNumberText(iconSize);
 }
 
 IconInfo IconInfo::fromString(std::string_view text) {
+    // The writer's layout goes first: the split below drops a "|" at either end of the name and
+    // still succeeds, so its success does not show that the name was read whole.
+    if (auto written = fromWrittenForm(text))
+        return *written;
+    // Other texts, such as one with a "|" before the position, are read with empty parts dropped.
     auto parts = text::split(text, '|', {.omitEmpty = true, .maxSplits = 3});
-    try {
-        if (parts.size() != 4)
-            throw ZError::conversionError(std::string(text), std::string(typeName));
-        return fromParts(text, parts[0], parts[1], parts[2], parts[3]);
-    } catch (const ZError&) {
-        if (auto written = fromWrittenForm(text))
-            return *written;
-        // Rethrows the error from the four-part reading, not one from the fallback.
-        throw;
-    }
+    if (parts.size() != 4)
+        throw ZError::conversionError(std::string(text), std::string(typeName));
+    return fromParts(text, parts[0], parts[1], parts[2], parts[3]);
 }
 
 bool operator==(const IconInfo& a, const IconInfo& b) {
